The branch name beside the branch code goes stale after a search. Choosing a branch with the search button writes the new code into the row, but the label keeps the previous branch's name until the user leaves the field, so code and name disagree meanwhile. A searched branch should show its own name at once, as a typed one does on exit.

The binding routine invites this gap: the constant-list lookups and the simple exit rules are spelled out inside it. Describe them in tables like the other families, keeping today's behaviour otherwise.

The visible fault is in PesquisaListaConstante. When the search returns a value, the method writes it into the destino column and stops. For the branch lookup that column is CODIGO_FILIAL, and the page also has a label with the branch's name, which is refreshed only by the branch field's exit handler. So the code changes at the choice, and the name changes when the user leaves the field.

Take a row whose CODIGO_FILIAL is 12 with the label reading "Matriz", and suppose the user searches and picks branch 35, called "Norte". Under the present lines the row holds 35 while the label still reads "Matriz", until the focus leaves the field. Under the new lines the exit handler runs straight after the write, looks up 35 and sets the label to "Norte". If the same user types 35 and tabs out, the result is "Norte" both today and afterwards, so the two ways of entering a code now agree.

The cause is structural. In LigaCamposConsulta a local struct Lista describes the three constant-list lookups with their button, statement, column, destination and guard. Nothing in that struct says that a code has a follow-up step. The branch field's exit is bound separately below the loop, so a reader of the list cannot tell that the third row is different, and PesquisaListaConstante has no way of finding out. The INSS fields, by contrast, carry their exit's quieto in the row itself.

The smallest repair is a string comparison inside PesquisaListaConstante, or a direct call to the branch handler whenever destino is CODIGO_FILIAL. I do not want that, because it hides a third fact about the same field in a third place. Moving the description to file scope as kCamposLista, with a saida member, puts the knowledge in one row. The binding loop uses it for OnExit, and the search uses it after a choice.

Another option is to call whatever OnExit the field holds once the value is written. That would also run any handler bound there for the GPS code and document type fields, which is more than the present behaviour promises. An explicit member pointer that is null for those two rows keeps their searches exactly as they are: they write the column and do nothing more.

A file-scope table cannot hold &SQL_TipoDocUnb, since that address belongs to one form. A pointer to data member solves this: the row names the member, and the click handler applies it to this. The statement is still read at the click and not at binding, which matters if it is filled in or altered after the handlers are bound. Because the table has static storage, the click handler can keep a reference to its row instead of a copy.

The header declares PesquisaListaConstante with a field name, a statement, a column and a destination, and I leave that signature alone. The method finds its row by comparing campo as text, so a caller that passes a name outside the table still gets the plain write and no follow-up. Field names in kCamposLista have to stay unique, or the step would run once per match, so the comment above the table says so.

Missing controls need care, because the present loop has its own conventions. Without the button, a list row binds neither the click nor the key, yet the branch exit is still bound on its own line. Without the field, the click still searches and only the key is left out. The new loop tests each control separately and requires both only for the key, which reproduces those cases. The INSS loop keeps its rule of skipping a row when either control is absent.

Both loops build the same lambda for F3Pesquisa. I move it into ligaTeclaPesquisa, which takes the two controls and the guard. It still captures pointers to the controls, so their enabled and hidden states are read when the key is pressed. There is no reason to adopt a single row type for INSS and lists as well: their searches take different arguments, and a merged struct would have members that mean nothing to half of the rows.

The exit rules have the same shape problem in a milder form. Seven regraNaSaida calls sit on both sides of the payee document loop, some with a wrapper and some with a lambda that captures this. I put six controls into kSaidasComRegra and leave the payee-name fields on their own list, since they share a single rule. The rule type becomes a plain function pointer that receives the form and the row, which lets the two visibility-dependent rules live in the table without capturing anything.

Those two rules must still read visibility on exit. The row for AdrockRadioGroup2 asks whether AdrockRadioGroup3 is hidden at the moment it runs, because the click handler switches that group as the choice changes. The table's lambda calls findChild each time, so nothing is frozen at binding. The same holds for cxDBRadioGroup10 and cxDBRadioGroup18.

Binding all of the table's exits before the payee document loop also removes a trap. That loop wraps the handler it finds, whereas a plain assignment replaces it, so an exit assigned afterwards would silently lose the document rule. The controls bound after the loop today are probably not payee document editors, so their behaviour should not change. With every plain OnExit assignment ahead of the loop, the next row added to a table cannot fall into it.

There is one cost to accept. Choosing a branch now runs the name lookup immediately, and leaving the field runs it again. If that lookup raises a database error, it surfaces right after the choice, when the code is already in the row. I think this is right, since the same error would otherwise appear on leaving the field. A cancelled search returns null, and the method leaves before the write and before the follow-up, so the label is untouched.

A test should put a branch code and its name on the page, make the search return another code, and check that both CODIGO_FILIAL and the label have changed without any focus move. A second case cancels the search and expects neither to change. A third searches the document type and expects TIPO_DOCUMENTO to receive column 3 with no branch lookup. For the exits, it is enough to leave AdrockRadioGroup2 with AdrockRadioGroup3 shown and then hidden, and to check that SaidaTipoDocTed receives the matching flag.

@@ -1,7 +1,8 @@
 // The bank pages' small lookup fields and choices: the INSS payment codes, the GPS code and
 // document type, the Citibank branch, the defaults set on leaving a field, the "Cadastrar Bancos"
 // buttons, the DOC/TED choices of the Bradesco PagFor page, the FGTS boxes and the Banrisul
-// clearing house. Each family is a table of control names, bound to whatever the pages hold.
+// clearing house. Each family is a table of control names, bound to whatever the pages hold; where
+// the controls of a family differ in what they run, the row says it.
 #include <QLineEdit>
 
 #include "U_Datamodule_Library.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using modalidade::GuardaF3;
+using Formulario = TF_Titulo_Pagar_Detalhe_Modalidade;
 
 // One row ties a code field to its search button. The binding loop needs both controls and skips
 // the row when either is absent, so a page that isn't loaded costs nothing.
@@ -39,6 +41,31 @@
     {"Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", GuardaF3::BotaoHabilitadoEVisivel, false},
 };
 
+// A field searched over one of the form's own statements; the chosen column goes into the row.
+struct CampoLista {
+    const char* campo;
+    const char* botao;
+    // A member of the form, read on the click and not at binding.
+    const std::string Formulario::*sql;
+    int coluna;
+    const char* destino;
+    GuardaF3 guarda;
+    // What keeps the page in step with the code, run when the field is left and after a choice;
+    // null when nothing follows the code.
+    void (Formulario::*saida)(QObject*);
+};
+// The first two rows open the same statement and differ in the column taken: column 1 goes to
+// CODIGO_RECEITA_TRIBUTO, column 3 to TIPO_DOCUMENTO. Reordering that statement's columns means
+// changing these numbers. The field names must be unique: a search finds its row by them.
+const CampoLista kCamposLista[] = {
+    {"dbeCodReceitaUnb", "psqCodPagGPSUnb", &Formulario::SQL_TipoDocUnb, 1, "CODIGO_RECEITA_TRIBUTO",
+     GuardaF3::BotaoVisivel, nullptr},
+    {"dbeTipoDocUnb", "psqTipoDocUnb", &Formulario::SQL_TipoDocUnb, 3, "TIPO_DOCUMENTO", GuardaF3::BotaoVisivel,
+     nullptr},
+    {"dbeFilialCitiBank", "psqFilialCitiBank", &Formulario::SQL_FilialCitiBank, 1, "CODIGO_FILIAL",
+     GuardaF3::Nenhuma, &Formulario::dbeFilialCitiBankExit},
+};
+
 // The code must stay the first column, because PesquisaCodigoPagamentoInss asks for result column
 // 1. The statement needs :WordSearch, so it is opened with palavra set to true.
 const char* const kPesquisaInssSql = R"(SELECT /*PRG #6018 */ codigo "Código", SUBSTR(descricao, 1, 250) "Descrição"
@@ -59,31 +86,67 @@
 const char* const kCaixasFgts[] = {"ckPagFGTSBB", "ckPagFGTSReal", "CkBPgtoFGTSSicoob", "cxDBCheckBox1",
                                    "cxDBCheckBox2"};
 
-using Regra = std::function<modalidade::Resposta(modalidade::Linha&)>;
+// What an exit runs on the row. The form comes along for the rules that depend on what it shows.
+using RegraSaida = modalidade::Resposta (*)(const Formulario&, modalidade::Linha&);
 // A rule that only changes the row.
-Regra semResposta(void (*f)(modalidade::Linha&)) {
+template <void (*regra)(modalidade::Linha&)>
+modalidade::Resposta semResposta(const Formulario&, modalidade::Linha& l) {
+    regra(l);
     // An empty Resposta makes Responde do nothing: no message, no focus change, no abort.
-    return [f](modalidade::Linha& l) {
-        f(l);
-        return modalidade::Resposta{};
-    };
+    return modalidade::Resposta{};
 }
 
 // isHidden() reads the widget's own flag, not its ancestors'. A control on a tab that isn't
 // showing therefore still counts as visible, where isVisible() would say no.
 bool visivel(QWidget* w) { return w && !w->isHidden(); }
 
+// A control whose exit runs a rule. The payee-name fields share one rule and keep their own list,
+// kCamposFavorecido.
+struct SaidaComRegra {
+    const char* controle;
+    RegraSaida regra;
+};
+const SaidaComRegra kSaidasComRegra[] = {
+    {"DBEdit5", semResposta<modalidade::FinalidadeDocPadrao>},
+    {"AdrockDBRadioGroup6", semResposta<modalidade::FinalidadeDocPadrao>},
+    {"AdrockDBDateTimeEdit4",
+     [](const Formulario&, modalidade::Linha& l) { return modalidade::SaidaHoraConsultaSaldo(l); }},
+    // Visibility is read on exit because AdrockRadioGroup2Click shows or hides AdrockRadioGroup3
+    // as the choice changes.
+    {"AdrockRadioGroup2",
+     [](const Formulario& f, modalidade::Linha& l) {
+         return modalidade::SaidaTipoDocTed(l, visivel(f.findChild<QWidget*>("AdrockRadioGroup3")));
+     }},
+    {"AdrockRadioGroup3", [](const Formulario&, modalidade::Linha& l) { return modalidade::SaidaFinalidadeDoc(l); }},
+    {"cxDBRadioGroup10",
+     [](const Formulario& f, modalidade::Linha& l) {
+         return modalidade::SaidaTipoContaDda(l, visivel(f.findChild<QWidget*>("cxDBRadioGroup18")));
+     }},
+};
+
+// The search key in a code field presses its button. The guard is evaluated through live pointers
+// to both controls, so it sees their enabled and visible state at the time of the call, not at
+// binding.
+void ligaTeclaPesquisa(ui::Control& campo, ui::Control& botao, GuardaF3 guarda) {
+    ui::bindSearchKey(campo, botao, [c = &campo, b = &botao, guarda] {
+        return modalidade::F3Pesquisa(guarda, c->Enabled(), b->Enabled(), visivel(b->widget()));
+    });
+}
+
 }  // namespace
 
 // Controls are looked up by name and missing ones are skipped, so the pages must exist before this
 // runs. Order matters: plain assignments to OnExit replace the handler, while the payee document
-// loop wraps whatever is already there, so an exit bound after that loop would drop the document
-// rule.
+// loop wraps whatever is already there. All the plain assignments therefore come before that loop;
+// an exit bound after it would drop the document rule.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaCamposConsulta() {
     auto controle = [this](const char* nome) { return ui::control(findChild<QObject*>(nome)); };
-    auto regraNaSaida = [&](const char* nome, Regra r) {
+    auto regraNaSaida = [&](const char* nome, RegraSaida regra) {
         // The rule is captured by value because the handler outlives this method and its locals.
-        if (ui::Control* c = controle(nome)) c->OnExit = [this, r](QObject*) { NaLinha(r); };
+        if (ui::Control* c = controle(nome))
+            c->OnExit = [this, regra](QObject*) {
+                NaLinha([this, regra](modalidade::Linha& l) { return regra(*this, l); });
+            };
     };
     for (const CampoInss& c : kCamposInss) {
         ui::Control* campo = controle(c.campo);
@@ -91,49 +154,24 @@
         if (!campo || !botao) continue;
         campo->OnExit = [this, quieto = c.quieto](QObject*) { CodigoPagamentoInssExit(quieto); };
         botao->OnClick = [this, nome = c.campo](QObject*) { PesquisaCodigoPagamentoInss(nome); };
-        // The guard is evaluated through live pointers to both controls, so it sees their enabled
-        // and visible state at the time of the call, not at binding.
-        ui::bindSearchKey(*campo, *botao, [campo, botao, g = c.guarda] {
-            return modalidade::F3Pesquisa(g, campo->Enabled(), botao->Enabled(), visivel(botao->widget()));
-        });
-    }
-    // The GPS code and document type share one constant list.
-    struct Lista {
-        const char* campo;
-        const char* botao;
-        // Points to the statement instead of copying it. It is dereferenced on the click, so the
-        // string must live as long as the form.
-        const std::string* sql;
-        int coluna;
-        const char* destino;
-        GuardaF3 guarda;
-    };
-    // The first two rows open the same statement and differ in the column taken: column 1 goes to
-    // CODIGO_RECEITA_TRIBUTO, column 3 to TIPO_DOCUMENTO. Reordering that statement's columns
-    // means changing these numbers.
-    const Lista listas[] = {
-        {"dbeCodReceitaUnb", "psqCodPagGPSUnb", &SQL_TipoDocUnb, 1, "CODIGO_RECEITA_TRIBUTO", GuardaF3::BotaoVisivel},
-        {"dbeTipoDocUnb", "psqTipoDocUnb", &SQL_TipoDocUnb, 3, "TIPO_DOCUMENTO", GuardaF3::BotaoVisivel},
-        {"dbeFilialCitiBank", "psqFilialCitiBank", &SQL_FilialCitiBank, 1, "CODIGO_FILIAL", GuardaF3::Nenhuma},
-    };
-    for (const Lista& l : listas) {
+        ligaTeclaPesquisa(*campo, *botao, c.guarda);
+    }
+    for (const CampoLista& l : kCamposLista) {
         ui::Control* campo = controle(l.campo);
         ui::Control* botao = controle(l.botao);
-        // Only the button is required here. Without the field the click still searches, and just
-        // the search key is left unbound.
-        if (!botao) continue;
-        // The row is copied into the handler, since the local array is gone by the time of a
-        // click.
-        botao->OnClick = [this, l](QObject*) { PesquisaListaConstante(l.campo, *l.sql, l.coluna, l.destino); };
-        if (campo)
-            ui::bindSearchKey(*campo, *botao, [campo, botao, g = l.guarda] {
-                return modalidade::F3Pesquisa(g, campo->Enabled(), botao->Enabled(), visivel(botao->widget()));
-            });
-    }
-    if (ui::Control* c = controle("dbeFilialCitiBank")) c->OnExit = [this](QObject* s) { dbeFilialCitiBankExit(s); };
-
-    for (const char* nome : kCamposFavorecido) regraNaSaida(nome, semResposta(modalidade::SaidaFavorecido));
-    regraNaSaida("DBEdit5", semResposta(modalidade::FinalidadeDocPadrao));
+        // Each control is bound for what it can do alone: without the field the click still
+        // searches, and without the button the exit still runs. The search key needs both.
+        if (campo && l.saida) campo->OnExit = [this, saida = l.saida](QObject* s) { (this->*saida)(s); };
+        // The table has static storage, so the handler may keep a reference to its row.
+        if (botao)
+            botao->OnClick = [this, &l](QObject*) {
+                PesquisaListaConstante(l.campo, this->*l.sql, l.coluna, l.destino);
+            };
+        if (campo && botao) ligaTeclaPesquisa(*campo, *botao, l.guarda);
+    }
+
+    for (const char* nome : kCamposFavorecido) regraNaSaida(nome, semResposta<modalidade::SaidaFavorecido>);
+    for (const SaidaComRegra& s : kSaidasComRegra) regraNaSaida(s.controle, s.regra);
     // Every page's payee document: a new row's person type follows it (after the field's own exit).
     for (QWidget* w : findChildren<QWidget*>()) {
         auto* e = dynamic_cast<ui::DBEdit*>(w);
@@ -150,17 +188,6 @@
             });
         };
     }
-    regraNaSaida("AdrockDBRadioGroup6", semResposta(modalidade::FinalidadeDocPadrao));
-    regraNaSaida("AdrockDBDateTimeEdit4", modalidade::SaidaHoraConsultaSaldo);
-    regraNaSaida("AdrockRadioGroup2", [this](modalidade::Linha& l) {
-        // Visibility is read on exit because AdrockRadioGroup2Click shows or hides
-        // AdrockRadioGroup3 as the choice changes.
-        return modalidade::SaidaTipoDocTed(l, visivel(findChild<QWidget*>("AdrockRadioGroup3")));
-    });
-    regraNaSaida("AdrockRadioGroup3", modalidade::SaidaFinalidadeDoc);
-    regraNaSaida("cxDBRadioGroup10", [this](modalidade::Linha& l) {
-        return modalidade::SaidaTipoContaDda(l, visivel(findChild<QWidget*>("cxDBRadioGroup18")));
-    });
     if (ui::Control* c = controle("AdrockRadioGroup2")) c->OnClick = [this](QObject* s) { AdrockRadioGroup2Click(s); };
     for (const char* nome : {"rgpBanrisulCamaraCompensacao", "rgpSafraCamaraCompensacao"})
         if (ui::Control* c = controle(nome)) c->OnClick = [this](QObject* s) { rgpBanrisulCamaraCompensacaoClick(s); };
@@ -249,11 +276,17 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::PesquisaListaConstante(const char* campo, const std::string& sql, int coluna,
                                                                 const char* destino) {
     const text::Variant v = Pesquisa(campo, sql, coluna, false);
-    if (!v.isNull()) MainTable->fieldByName(destino).setAsString(v.toString());
-}
-
-// The label is set on every path. A null code, an inactive dataset or a code that isn't found
-// leaves the text empty, so the previous branch's name never lingers.
+    if (v.isNull()) return;
+    MainTable->fieldByName(destino).setAsString(v.toString());
+    // Writing the code from here doesn't go through the field's exit, so the row's step is run by
+    // hand. The comparison is by text, not by pointer.
+    for (const CampoLista& l : kCamposLista)
+        if (l.saida && std::string_view(l.campo) == campo) (this->*l.saida)(findChild<QObject*>(campo));
+}
+
+// Runs when the field is left and after a branch is chosen in the search. The label is set on every
+// path. A null code, an inactive dataset or a code that isn't found leaves the text empty, so the
+// previous branch's name never lingers.
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit(QObject*) {
     auto* rotulo = findChild<QObject*>("lblFilialCitiBank");
     QString filial;
